In a dialog, Enter sends the default button's command even when the focus is on another push button, so tabbing to Cancel and pressing Enter confirms the dialog. Enter, Escape and the window's close request also act for a button the dialog has greyed out, which a mouse click cannot do. Enter should press the push button that has the focus, and otherwise the default button as today. None of the three should send the command of a greyed push button. A close forced by a termination signal must still cancel the dialog.

The key filter in DialogKeys turns Enter into a Command carrying DefaultButtonId() and Escape into a Command carrying AnswerCancel. DefaultButtonId() looks up the control of kind DefaultButton by walking the IDs, and it never considers where the focus is. The filter already holds the focused widget in focus, but it only uses it to check that the focus is inside this dialog and to step aside for a multi-line edit or an open combo list. So a user who tabs to Cancel and presses Enter gets the opposite of what the focus suggests.

The second gap is that the Command is sent unconditionally. A dialog that greys its OK button to say that the input is not ready yet still receives the OK command from Enter. Escape has the same problem with a greyed Cancel, and so does DialogDispatch, which answers an unhandled Close with a Cancel command. A greyed button should mean the same thing whether the user reaches for it by mouse, by key or through the window frame.

Take a dialog with a default OK of ID 1 and a Cancel of ID 2, with the focus on Cancel. Enter currently sends PackWords(1, 0), which is 1; with the new lookup it sends PackWords(2, 0), which is 2. With the focus in a single-line edit field and OK greyed, Enter currently sends 1 anyway. Afterwards it sends no Command, and the filter still returns true, so the key is consumed as it is now and does not reach the edit field.

For the focused button I use HandleOfWidget, IdOf and ParentOf, which native.h and window.h already declare. HandleOfWidget climbs to the nearest ancestor that has a handle, so the result may be something other than a button, and the kind check sorts that out. I also require the button's parent to be this dialog, because otherwise its ID would belong to another window's numbering. Check boxes and radio buttons are deliberately left out: Enter on them should go on to the default button, as it does now. I rename DefaultButtonId to EnterButtonId, since it no longer returns only the default button.

Calling ClickButton on the chosen control would be an alternative, but it does not cover an ID that has no button behind it. A dialog may have no Cancel button at all and still rely on Escape arriving as command 2. Keeping SendTo with the same parameters preserves that case, and the second parameter stays 0. The new check therefore blocks only when a push button with that ID exists and is greyed; a missing control, or one of another kind, blocks nothing.

For the greyed test I prefer isEnabledTo(w->outer) to IsEnabled. RunModalDialog disables its owner, and that owner can itself be a dialog. A check that also counts the disabled state of the window would probably report every button in such an owner as greyed, and an unforced Close sent to it would then be ignored. isEnabledTo leaves the dialog's own state out, so only greying inside the dialog counts.

Close needs one exception. Its first parameter is CloseForced when a termination signal asks, and messages.h says that the window then closes without a question because nobody may be there to answer. If a greyed Cancel swallowed that request, the dialog could hold up the shutdown, so a forced close skips the check. A dialog procedure that handles Close itself returns non-zero and never reaches this code, and the result of DialogDispatch remains what the procedure returned.

Tests should pin down Enter with the focus on a non-default push button, on a check box and in an edit field. They should also cover Enter with a greyed default button, and Escape and an unforced Close with Cancel greyed, where no Command may arrive. Two further cases guard against blocking too much: Escape in a dialog without a Cancel button, and a Close with CloseForced while Cancel is greyed, both of which must still deliver command 2.

@@ -81,15 +81,34 @@
   return (m ? *m : MeasureFont(t, std::launch::deferred)).units.get();
 }
 
-// Defaults a dialog procedure may leave alone: closing means Cancel (2).
+// True for a push button, default or not; false for null and other controls.
+bool IsPushButton(Window c) {
+  if (!c) return false;
+  ControlKind kind = KindOf(c);
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
+}
+
+// True when the dialog has a push button with this ID and it is greyed. A dialog
+// that is disabled as a whole, under a modal one, does not count as greying it.
+bool IsButtonGreyed(Window w, int id) {
+  Window c = ChildById(w, id);
+  QWidget* button = IsPushButton(c) ? OuterOf(c) : nullptr;
+  return button && !button->isEnabledTo(w->outer);
+}
+
+// Defaults a dialog procedure may leave alone: closing means Cancel (2), which a
+// greyed Cancel button refuses unless a termination signal asks.
 Result DialogDispatch(Window w, Message m, Param first, Param second) {
   Result r = w->dialogProc ? w->dialogProc(w, m, first, second) : 0;
-  if (!r && m == Message::Close) SendTo(w, Message::Command, PackWords(AnswerCancel, 0), 0);
+  if (!r && m == Message::Close && (first == CloseForced || !IsButtonGreyed(w, AnswerCancel))) {
+    SendTo(w, Message::Command, PackWords(AnswerCancel, 0), 0);
+  }
   return r;
 }
 
-// Enter presses the default button (or OK, 1), Escape is Cancel (2), unless the
-// focus is in a control that takes those keys itself.
+// Enter presses the push button that has the focus, else the default button (or
+// OK, 1), Escape is Cancel (2), unless the focus is in a control that takes those
+// keys itself. A greyed button is not pressed; the key then does nothing.
 class DialogKeys : public QObject {
  public:
   DialogKeys(Window w, QObject* parent) : QObject(parent), w_(w) {}
@@ -105,12 +124,16 @@
     if (qobject_cast<QPlainTextEdit*>(focus)) return false;
     auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
     if (combo && combo->view() && combo->view()->isVisible()) return false;
-    SendTo(w_, Message::Command, PackWords(enter ? DefaultButtonId() : AnswerCancel, 0), 0);
+    int id = enter ? EnterButtonId(focus) : AnswerCancel;
+    if (!IsButtonGreyed(w_, id)) SendTo(w_, Message::Command, PackWords(id, 0), 0);
     return true;
   }
 
  private:
-  int DefaultButtonId() const {
+  // The ID of the button Enter presses while this widget of the dialog has the focus.
+  int EnterButtonId(const QWidget* focus) const {
+    Window focused = HandleOfWidget(focus);
+    if (IsPushButton(focused) && ParentOf(focused) == w_) return IdOf(focused);
     for (int id = 0; id < 1000; ++id) {
       Window c = ChildById(w_, id);
       if (c && KindOf(c) == ControlKind::DefaultButton) return id;
